The report silently drops database rows whose parent record is gone. Processor, fixed-drive and installation rows for a computer that no longer exists in the inventory, and installations whose software title is missing, simply do not appear. The installation total may still count them, so the figures disagree with no explanation. When such rows exist, loading the database should add warnings to the report data that name the file and say how many rows were left out and from which tables. Rows of computers marked deleted are expected and should cause no warning. The loaded figures should stay as they are.

The loader attaches processor, disk and installation rows to computers through `byId`, which maps a computer's Id to its index in `data.computers`. When an Id is not in the map, the row is skipped and nothing records it. The comment on the installation skip says "a computer no longer active", but the lookup alone cannot establish that. It only knows that the computer was not loaded.

Two different situations end in that same skip. A computer with a DeletedDate is left out on purpose, so its leftover rows are normal. A ComputerId that matches no row of Computers at all means the inventory is inconsistent, and the person reading the report would want to know that. At present both cases look the same, because both produce no output.

There is a second silent loss on the software side. The installation statement uses an INNER JOIN to SoftwareTitles on TitleId, so an installation whose title row is missing never reaches the row callback. `kInstallCountSql` reads SoftwareInstalls without that join, so `data.installCount` still includes such an installation when it is not marked deleted. The total can therefore be higher than what the report can list, with no hint of the reason.

`TReportData` already has a place for this. Its `warnings` vector is documented as holding what could not be read without making the rest unusable, and it is meant for stderr. I use that vector, so no interface changes. How the calling code prints the warnings still has to be checked, but it probably handles any entry in the same way.

To tell the two kinds of skipped row apart, I need the Ids of deleted computers. I read them with a small separate statement into a `std::set`. The alternative is to drop the DeletedDate filter from the main computer statement and carry one more column. That would make the callback read deleted computers in full only to discard them, and it would mix two concerns in one place. The extra statement costs another pass over Computers, which I accept.

The lookup is now needed with the same rule for processors, drives and installations. I put it in one local lambda, `computerOf`, which returns a pointer to the loaded computer or `nullptr`. When the computer is neither loaded nor deleted, the lambda adds the row count to the counter it is given. The pointer is safe to use, because `data.computers` does not grow after the computers are read and each callback uses the pointer at once.

The processor callback differs slightly from the others, because one result row already stands for several processors. Column 1 holds that count, and it is what gets assigned to `processors`. I pass the same value as the number of rows, so the warning counts CPUs rows and not groups. Drives and installations arrive one per row and pass 1.

For missing titles I considered turning the INNER JOIN into a LEFT JOIN and testing for a missing title in the existing callback. That would touch the statement that supplies the report's main list and could change the order in which its rows arrive. A separate statement that keeps only the unmatched rows leaves the existing list alone. It groups by ComputerId, because an installation of a deleted computer would be left out anyway and must not be blamed on its title.

An installation can lack both its computer and its title. The INNER JOIN hides it from the main installation callback, so it is seen only by the new statement. There `computerOf` adds it to the SoftwareInstalls count of missing computers and returns `nullptr`, so it is not also added to the missing titles. Each such row is therefore counted exactly once.

Take a database at /data/qsr.mdb in which Id 1 is an active computer, Id 2 is a deleted one, and CPUs holds one row for Id 2 and two rows for Id 7, which does not exist. Under the present code `byId.find` fails for both 2 and 7, and `data.warnings` receives nothing. Under the new code Id 2 is found in `deletedIds` and stays silent, while Id 7 adds 2. The warning then reads: "/data/qsr.mdb" has rows whose computer is missing from Computers, left out of the report: 2 in CPUs.

Now suppose that computer 1 has one installation, not marked deleted, with a TitleId of 40, and SoftwareTitles has no row 40. Today `data.installs` stays empty and `data.installCount` is 1. After the change both values are the same as before, but a second warning says that the file has installations whose title is missing from SoftwareTitles, with the number 1. I keep the count as it is, because `installCount` is documented as the figure the store itself counts.

Some edge cases follow from SQLite's conversions. A NULL ComputerId reads as 0 through `Integer`, so unless a computer with Id 0 exists, the row is reported as having no computer, which is correct. A NULL TitleId matches nothing in the LEFT JOIN and is reported as a missing title. Removable drives are filtered out by the disk statement, so the Disks figure covers only rows that the report would have used. A title that is merely marked deleted still has its row, so it raises no warning.

I limit the output to at most two warnings per load, with the tables listed in one line. One message per row could flood stderr when a whole table has lost its parents, and the exact Ids are of little use to someone reading a report. A table with no such rows is left out of the list, and a consistent database adds no warning at all. The new statements use the same `ForEachRow` on the same connection, so a failing step raises `EReportError` as it does for the others, and they run after `BeginRead`, so they should see the same state.

A test should build a small database with an active computer, a deleted one, and rows pointing to each of them and to a missing Id. It should check that only the missing Id is counted, that several CPUs rows of one missing computer are summed, and that a removable drive is ignored. It should also cover a missing title on an active computer and on a deleted one, and a row that lacks both parents. Finally, it should check that a consistent database leaves `warnings` empty and that `computers`, `installs` and the two counts are unaffected.

@@ -5,7 +5,9 @@
  * SQLite error into an EReportError that names the file. LoadFromDatabase runs everything inside
  * one read transaction and first checks the DBVersions table and the schema version. It then reads
  * the computers to build an Id-to-index map, which the processor, disk and install queries use to
- * attach their rows; rows for computers not loaded are skipped.
+ * attach their rows; rows for computers not loaded are skipped. Skipped rows whose computer is
+ * neither active nor deleted but missing, and installations whose title is missing, are counted,
+ * and their numbers are added to the warnings of the report data.
  */
 #include "report_database_reader.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "util/string_utils.h"
 
@@ -45,12 +48,21 @@
 constexpr const char* kDisksSql =
     "SELECT ComputerId, DriveLetter, SizeMB, FreeMB FROM Disks "
     "WHERE IsRemovable IS NULL OR IsRemovable = 0 ORDER BY ComputerId, DiskNumber";
-// Deleted installations are read too and flagged by their DeletedDate; the two count queries below
-// leave them out.
+// Deleted installations are read too and flagged by their DeletedDate; kInstallCountSql leaves
+// them out.
 constexpr const char* kInstallsSql =
     "SELECT SoftwareInstalls.ComputerId, SoftwareTitles.Title, SoftwareInstalls.AddedDate, "
     "SoftwareInstalls.DeletedDate FROM SoftwareInstalls INNER JOIN SoftwareTitles "
     "ON SoftwareInstalls.TitleId = SoftwareTitles.Id";
+// The installations that the INNER JOIN above drops because their title has no row, counted per
+// computer Id. Deleted installations are included, as they are above.
+constexpr const char* kUntitledInstallsSql =
+    "SELECT SoftwareInstalls.ComputerId, COUNT(*) FROM SoftwareInstalls LEFT JOIN SoftwareTitles "
+    "ON SoftwareInstalls.TitleId = SoftwareTitles.Id WHERE SoftwareTitles.Id IS NULL "
+    "GROUP BY SoftwareInstalls.ComputerId";
+// The computers the report leaves out on purpose; rows that belong to them need no warning.
+constexpr const char* kDeletedComputersSql =
+    "SELECT Id FROM Computers WHERE DeletedDate IS NOT NULL";
 constexpr const char* kTitleCountSql =
     "SELECT COUNT(*) FROM SoftwareTitles WHERE DeletedDate IS NULL";
 constexpr const char* kInstallCountSql =
@@ -223,6 +235,41 @@
   return static_cast<std::int64_t>(sqlite3_column_double(statement, column));
 }
 
+// Rows left out of the report because the record they belong to is missing from the database.
+struct TOrphanRows {
+  // Rows whose ComputerId matches no computer, active or deleted.
+  std::int64_t processors = 0;
+  std::int64_t drives = 0;  // fixed drives only, as the report reads no others
+  std::int64_t installs = 0;
+  // Installations of loaded computers whose TitleId matches no title.
+  std::int64_t untitled = 0;
+};
+
+// Adds at most one warning for missing computers and one for missing titles.
+void AddOrphanWarnings(const std::string& path, const TOrphanRows& orphans, TReportData& data) {
+  // Only tables that have such rows are listed, as in "2 in CPUs, 1 in Disks".
+  std::string tables;
+  const auto append = [&tables](std::int64_t rows, const char* table) {
+    if (rows == 0) return;
+    if (!tables.empty()) tables += ", ";
+    tables += std::to_string(rows) + " in " + table;
+  };
+  append(orphans.processors, "CPUs");
+  append(orphans.drives, "Disks");
+  append(orphans.installs, "SoftwareInstalls");
+  if (!tables.empty()) {
+    data.warnings.push_back(
+        Quoted(path) +
+        " has rows whose computer is missing from Computers, left out of the report: " + tables);
+  }
+  if (orphans.untitled != 0) {
+    data.warnings.push_back(Quoted(path) +
+                            " has installations whose title is missing from SoftwareTitles, "
+                            "left out of the report: " +
+                            std::to_string(orphans.untitled));
+  }
+}
+
 }  // namespace
 
 void LoadFromDatabase(const std::string& localPath, TReportData& data) {
@@ -245,8 +292,8 @@
                        " (the probe upgrades the database when it next runs)");
   }
 
-  // Rows whose Id is missing from this map belong to computers not read above and are skipped by
-  // the later queries.
+  // Rows whose Id is missing from this map belong to computers that are deleted or do not exist.
+  // The later queries skip both and count the latter.
   std::map<std::int64_t, std::size_t> byId;  // computer Id -> index in data.computers
   db.ForEachRow(kComputersSql, [&](sqlite3_stmt* row) {
     TReportComputer computer;
@@ -279,23 +326,44 @@
     byId[Integer(row, 0)] = data.computers.size();
     data.computers.push_back(std::move(computer));
   });
+  std::set<std::int64_t> deletedIds;
+  db.ForEachRow(kDeletedComputersSql, [&](sqlite3_stmt* row) {
+    deletedIds.insert(Integer(row, 0));
+  });
+
+  TOrphanRows orphans;
+  // The loaded computer with this Id, or nullptr when its rows are to be skipped. `rows` is added
+  // to `missing` when the computer is not merely deleted but absent from the database.
+  const auto computerOf = [&](std::int64_t id, std::int64_t rows,
+                              std::int64_t& missing) -> TReportComputer* {
+    auto found = byId.find(id);
+    if (found != byId.end()) return &data.computers[found->second];
+    if (deletedIds.count(id) == 0) missing += rows;
+    return nullptr;
+  };
   db.ForEachRow(kProcessorsSql, [&](sqlite3_stmt* row) {
-    auto found = byId.find(Integer(row, 0));
-    if (found != byId.end()) data.computers[found->second].processors = Integer(row, 1);
+    const std::int64_t count = Integer(row, 1);
+    TReportComputer* computer = computerOf(Integer(row, 0), count, orphans.processors);
+    if (computer != nullptr) computer->processors = count;
   });
   db.ForEachRow(kDisksSql, [&](sqlite3_stmt* row) {
-    auto found = byId.find(Integer(row, 0));
-    if (found == byId.end()) return;
-    data.computers[found->second].drives.push_back(
-        {Text(row, 1), WholeNumber(row, 2), WholeNumber(row, 3)});
+    TReportComputer* computer = computerOf(Integer(row, 0), 1, orphans.drives);
+    if (computer == nullptr) return;
+    computer->drives.push_back({Text(row, 1), WholeNumber(row, 2), WholeNumber(row, 3)});
+  });
+  // An installation without a title is not seen by kInstallsSql, so one that lacks its computer
+  // too is counted here, and only as lacking the computer.
+  db.ForEachRow(kUntitledInstallsSql, [&](sqlite3_stmt* row) {
+    const std::int64_t count = Integer(row, 1);
+    if (computerOf(Integer(row, 0), count, orphans.installs) != nullptr) orphans.untitled += count;
   });
   db.ForEachRow(kInstallsSql, [&](sqlite3_stmt* row) {
-    auto found = byId.find(Integer(row, 0));
-    if (found == byId.end()) return;  // a computer no longer active
+    const TReportComputer* computer = computerOf(Integer(row, 0), 1, orphans.installs);
+    if (computer == nullptr) return;
     TReportInstall install;
     // The installation carries the computer's name rather than its Id, and the name is what
     // SortReportData compares.
-    install.computer = data.computers[found->second].name;
+    install.computer = computer->name;
     install.title = Trim(Text(row, 1));
     install.firstSeen = sqlite3_column_double(row, 2);
     // Deletion is judged by whether DeletedDate is NULL, because a NULL also reads as 0.0 in
@@ -307,6 +375,7 @@
   // Each count query returns exactly one row, so each lambda runs once.
   db.ForEachRow(kTitleCountSql, [&](sqlite3_stmt* row) { data.titleCount = Integer(row, 0); });
   db.ForEachRow(kInstallCountSql, [&](sqlite3_stmt* row) { data.installCount = Integer(row, 0); });
+  AddOrphanWarnings(localPath, orphans, data);
   data.storeKind = "inventory database";
   data.storePath = localPath;
 }
